The tips for the matrix drawing options include one picture for filling a cell from top to bottom and one for filling it from left to right. Each shows only a partly coloured cell, and the top-to-bottom one looks much like the other pictures whose top part is coloured. Nothing in either picture says that a direction is being explained, or which way the colour grows.

Please make the direction visible in pictures 287 and 288, with a small arrow pointing the way the cell fills. The "Q8s" text should stay readable, and the other option pictures should look as they do today.

The pictures are chosen by a switch on the bitmap id. Picture 287, commented as top to bottom, calls `fillTop(0.6, s_group)`. Picture 288, left to right, draws a rectangle over 60 percent of the inner width. After that both get the same centred "Q8s" label, so the coloured area is the only thing that carries the meaning of the option.

That is weak for an option about direction. A coloured upper part is also how `fillTop` shows a weight, and picture 286 just above uses it twice for the parent weight and the current weight. Picture 287 therefore reads as one more weight, somewhat larger. A still picture cannot show growth unless something in it points, and an arrow is the smallest addition that does so.

I considered changing the shares or colours of the two fills instead. Another share would still be a static block, and another colour would break the meaning of `s_group`, which stands for the current group's colour. Writing a word in the corner through `strCorner` would also be possible, but that text belongs to the pictures about corner numbers, and a word would need translating. An arrow needs no language and does not borrow the look of another option.

The choice of arrow follows the pattern of `strCorner`: a local variable starts out neutral, the relevant cases set it, and the drawing happens after the switch. I use a small enum with none, down and right, because two booleans would permit a combination that means nothing. Only cases 287 and 288 set it, so the helper returns at once for the rest of the ids and touches neither the pen nor the brush for them.

Both arrows can share one tip near the lower right corner of the cell, at a margin of 4 pixels from the right and bottom edges of the rectangle. The down arrow starts 4 pixels below the top edge and runs beside the label. The right arrow starts 4 pixels in from the left edge and runs below the label. The head is a filled triangle that goes back 3 pixels from the tip and spreads 3 pixels to either side, so with a margin of 4 it stays clear of the frame line.

As an example, take a cell rectangle at (2, 2) that is 40 wide and 32 high, which is probably what the 44 by 36 bitmap leaves after a small border. Its right and bottom pixels are 41 and 33, so the tip lies at (37, 29). For picture 287 the fill covers `int(30 * 0.6)`, that is 18 rows, from 3 to 20. The pixel at (37, 24) lies below the fill and today has the plain cell colour; with the arrow it is black, because the shaft runs from row 6 to the tip at row 29. The arrow thus starts in the coloured part and ends in the uncoloured part.

For picture 288 with the same rectangle, the fill is `int(38 * 0.6)`, that is 22 columns, from 3 to 24. The pixel at (20, 29) is `s_group` today and becomes black, because the shaft runs along row 29 from column 6 to column 37. Again the arrow crosses the edge of the fill, which is what makes the direction clear. Black stands out against both `s_group` and the light grey `s_cell`, whereas the grey of `s_frame` would be weaker on the orange.

Drawing order matters a little. The arrow has to come after the fills, or they would paint over it. I draw it after the label and after the clipping region is destroyed, so no clip can cut it. The helper leaves a black pen and brush behind, which is harmless there, since the corner label that follows sets its own font and text colour and is empty for these two ids anyway. The shaft's last pixel may be left out by `DrawLine` on some platforms, but the head covers the tip.

The space beside the label is the tight spot. The head of the down arrow begins at column 34 in the example, and a short bold label in a small font should end before that, but a substitute font could be wider. I would check both pictures by eye on each platform. A resource pack that brings its own file for 287 or 288 still replaces the drawing, because generators are asked only when no file provides the bitmap, so such a pack keeps its picture without an arrow.

A test can register the pictures, load 287 and 288 through `LoadResourceImage`, and expect black at a point in the middle of each shaft, away from the label. It should also check that the size is still 44 by 36, and that a picture such as 284 has no black at those same points. Exact comparison of whole images would be brittle, because text rendering differs between systems.

@@ -13,12 +13,48 @@
 constexpr int s_nMatrixOptionPicturesInfoIcon = 4283;
 constexpr int s_nMatrixOptionPicturesWidth = 44;
 constexpr int s_nHeight = 36;
+constexpr int s_nMatrixOptionArrowMargin = 4; // from the cell's edges to the ends of the arrow
+constexpr int s_nMatrixOptionArrowHead = 3;   // the length of the arrow's head and half its width
 const wxColour s_cell(0xE6, 0xE6, 0xE6);
 const wxColour s_parent(0xF0, 0xB4, 0x82); // the parent group's colour
 const wxColour s_group(0xC8, 0x64, 0x32);  // the current group's colour
 const wxColour s_frame(0x52, 0x52, 0x52);
 
-// One cell "Q8s" with a coloured part and an optional corner number.
+// The arrow in the pictures that explain the direction in which a cell fills.
+enum class MatrixOptionArrow
+{
+    None,
+    Down,
+    Right
+};
+
+// Draws the arrow from the edge where the colour starts towards the opposite edge: beside the centred
+// text when it points down, below the text when it points right. Both end near the lower right corner.
+void DrawMatrixOptionArrow(wxDC& dc, const wxRect& rcCell, MatrixOptionArrow arrow)
+{
+    if (arrow == MatrixOptionArrow::None)
+        return;
+    const wxPoint tip(rcCell.GetRight() - s_nMatrixOptionArrowMargin,
+                      rcCell.GetBottom() - s_nMatrixOptionArrowMargin);
+    wxPoint tail;
+    wxPoint aHead[3] = {tip, tip, tip};
+    if (arrow == MatrixOptionArrow::Down) {
+        tail = wxPoint(tip.x, rcCell.y + s_nMatrixOptionArrowMargin);
+        aHead[1] += wxPoint(-s_nMatrixOptionArrowHead, -s_nMatrixOptionArrowHead);
+        aHead[2] += wxPoint(s_nMatrixOptionArrowHead, -s_nMatrixOptionArrowHead);
+    } else {
+        tail = wxPoint(rcCell.x + s_nMatrixOptionArrowMargin, tip.y);
+        aHead[1] += wxPoint(-s_nMatrixOptionArrowHead, -s_nMatrixOptionArrowHead);
+        aHead[2] += wxPoint(-s_nMatrixOptionArrowHead, s_nMatrixOptionArrowHead);
+    }
+    // Black shows on the group's colour as well as on the plain cell.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawLine(tail, tip);
+    dc.DrawPolygon(3, aHead);
+}
+
+// One cell "Q8s" with a coloured part and an optional corner number or direction arrow.
 wxImage DrawCell(int nId)
 {
     wxBitmap bitmap(s_nMatrixOptionPicturesWidth, s_nHeight, 24);
@@ -35,6 +71,7 @@
         dc.DrawRectangle(rc.x + 1, rc.y + 1, rc.width - 2, int((rc.height - 2) * dShare));
     };
     wxString strCorner;
+    MatrixOptionArrow arrow = MatrixOptionArrow::None;
     wxColour text(0, 0, 0), textDark(0, 0, 0);
     switch (nId) {
     case 284: // the current weight against a full parent
@@ -49,10 +86,12 @@
         break;
     case 287: // top to bottom
         fillTop(0.6, s_group);
+        arrow = MatrixOptionArrow::Down;
         break;
     case 288: // left to right
         dc.SetBrush(wxBrush(s_group));
         dc.DrawRectangle(rc.x + 1, rc.y + 1, int((rc.width - 2) * 0.6), rc.height - 2);
+        arrow = MatrixOptionArrow::Right;
         break;
     case 289:
     case 290:
@@ -87,6 +126,8 @@
         dc.DrawLabel("Q8s", rcText, wxALIGN_CENTER);
         dc.DestroyClippingRegion();
     }
+    // Over the fills, and outside the clipping of the two-coloured text.
+    DrawMatrixOptionArrow(dc, rc, arrow);
     if (!strCorner.empty()) {
         dc.SetFont(*fonts.GetFont("Arial", -9, false));
         dc.SetTextForeground(*wxBLACK);
